The tests of corvana-render replace an existing file with --force in one place: a plain BMP in the file size limit table. A replacement that loses or damages the old file when the program is killed, or that goes wrong while an ignored signal arrives, would go unnoticed, and so would one that fails for PNG or GIF at the limit. Please cover replacement in the ignored-signal and SIGKILL tests, and at the size limit for a shaded PNG and a GIF animation. The SIGKILL test should also cover PNG output. The situations tested today must stay covered.

The risky moment for --force is when a file of value is already in the output's place. The size limit table has one such case, ReplacingAFile, which writes t.bmp. The two tests that send signals never put a file there first: one renders to big.bmp, the other to poster.bmp, each in a directory where the test has put nothing.

The SIGKILL test shows the gap best. It ends by comparing the entries of the work directory with an empty set. That is right for a fresh output, but it says nothing about a file that was meant to be replaced. Suppose a render with --force deleted the old poster.bmp before it started drawing. The present test would still pass, because it never uses --force and has no old file to lose.

The comment above that test gives the property I can build on: the file being rendered has no name until the end. If that holds, a killed replacement must leave the old file under its name with its old content, and no second entry beside it. So the new expectation follows from what the test already claims, and the program should not have to change for it.

I therefore turn the SIGKILL test into a table with four cases: a new BMP, a new PNG, a replaced BMP and a replaced PNG. The test takes the set of entries before the start and compares it with the set after the kill. For the new outputs, before is the empty set, so the present check survives unchanged in meaning. For the replaced ones it is the single output name, and the content must still be "old".

Both checks are needed for a replacement. If the old file were deleted early, before would be {"poster.bmp"} and the set after the kill would be {}, so the comparison of entries fails. If the old file were only truncated, the entries would agree, but the content would be "" instead of "old", and the second check fails. A hidden temporary file left behind shows up in the entries as well, because EntriesOf includes hidden names.

PNG belongs in this table because it is probably written by different code from BMP, and the present SIGKILL test only uses a .bmp name. The size limit table already renders a shaded PNG, so --shade with a .png output is a combination the tests rely on. I leave GIF out of the SIGKILL table: the long render fixes the modulus with -m 97, while the GIF case animates the modulus, and I don't want to guess how the program treats both together.

In the ignored-signal test the expected outcome is the opposite: the render runs to its end and the new picture takes the old one's place. The checks that follow already say what I want, namely exit code kExitOk, and a file equal to WholeLongRender(). What is missing is a way to say that a file was there first, so the parameter becomes a small struct, TIgnoredCase, with the signal and an Existing flag.

The old content matters here. If it were just "old", a program that wrote over the file in place without truncating it would cover those three bytes with the picture, and the test would pass. So I make the old file one byte longer than WholeLongRender(). With the same fault, the result would be the picture followed by one leftover 'o', and the comparison fails.

I don't pair each of the three signals with both situations. Whether SIGINT, SIGTERM or SIGHUP is ignored is probably independent of how the output takes its name, and each case runs a long render to completion. One replacement case with SIGHUP is enough, since that is the nohup situation the comment describes. The three present cases keep the names INT, TERM and HUP, because the name still starts from sigabbrev_np, and the new one is called HUPReplacingAFile.

Both signal tests need the same long command with --force added, so I want one small helper, Replacing, that puts the option in front of the arguments. The size limit table also puts --force first, so the order of options is a familiar one. I prefer this to another flag on LongRender, because WholeLongRender() and the new-file cases have no use for it.

The poster size needs some care too. Today the test patches it in with args[args.size() - 2], which relies on the size being the second argument from the end. Of the 13 arguments that is index 11, and it would be index 12 once --force is in front, so it would still work. With a table around it, though, I would rather give LongRender a size parameter that defaults to --size=1024x877. Calls that pass only an output, or an output and a thread count, then produce the same arguments as before.

At the size limit, the GIF and shaded PNG cases need replacing counterparts. They reuse the options of the present cases with --force added and the last field set to true, just like ReplacingAFile. I expect the same outcome as for the BMP: an error that names the file, with the old content kept. The options are known to work in each format, and --force is already accepted by the BMP case, so these rows only combine things the table exercises separately.

The timing of the SIGKILL cases still has to hold for PNG. WaitUntilRendering waits until the process has a file open in the work directory, and its contract is that the output is made before the rendering starts. An old file alone does not satisfy it, because the process must hold something open there. If a PNG render somehow ended before that point, the assertion on WaitUntilRendering would fail with its message and would not pass by accident.

The SIGKILL test does get a new name, since it is no longer a single case and no longer always leaves an empty directory. Anyone who selects it by name in a test filter has to use RenderKilled instead. That seems better than keeping a title that says it leaves nothing, when in half of the cases the point is that the old file is still there.

@@ -31,9 +31,15 @@
 constexpr char kLongRange[] = "--range=200000";
 #endif
 
-std::vector<std::string> LongRender(const fs::path& output, const char* threads = "--threads=1") {
-  return {kLongRange, "--shade", "-K", "3", "-L", "5", "-M", "1", "-m", "97", threads, "--size=1024x877",
-          output.string()};
+std::vector<std::string> LongRender(const fs::path& output, const char* threads = "--threads=1",
+                                    const char* size = "--size=1024x877") {
+  return {kLongRange, "--shade", "-K", "3", "-L", "5", "-M", "1", "-m", "97", threads, size, output.string()};
+}
+
+// The same render with leave to replace a file that is there already.
+std::vector<std::string> Replacing(std::vector<std::string> args) {
+  args.insert(args.begin(), "--force");
+  return args;
 }
 
 std::string Described(int status) {
@@ -85,7 +91,11 @@
     testing::Values(TLimitCase{"BmpWrittenInBands", {"-m", "5", "-r", "500", "--size=1000x800"}, "t.bmp"},
                     TLimitCase{"ShadedPng", {"-m", "5", "-r", "500", "--size=1000x800", "--shade"}, "t.png"},
                     TLimitCase{"GifAnimation", {"-r", "500", "--size=1000x800", "--animate=modulus:2:6"}, "t.gif"},
-                    TLimitCase{"ReplacingAFile", {"--force", "-m", "5", "-r", "500", "--size=1000x800"}, "t.bmp", true}),
+                    TLimitCase{"ReplacingAFile", {"--force", "-m", "5", "-r", "500", "--size=1000x800"}, "t.bmp", true},
+                    TLimitCase{"ReplacingAShadedPng",
+                               {"--force", "-m", "5", "-r", "500", "--size=1000x800", "--shade"}, "t.png", true},
+                    TLimitCase{"ReplacingAGifAnimation",
+                               {"--force", "-r", "500", "--size=1000x800", "--animate=modulus:2:6"}, "t.gif", true}),
     [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
 // The whole picture of LongRender, made once for the tests that compare.
@@ -99,18 +109,33 @@
   return whole;
 }
 
-class RenderIgnoredSignal : public RenderSignals, public testing::WithParamInterface<int> {};
+struct TIgnoredCase {
+  int Signal;
+  bool Existing = false;  // a file of that name is there before, to be replaced
+};
+std::string NameOf(const TIgnoredCase& c) {
+  return std::string(sigabbrev_np(c.Signal)) + (c.Existing ? "ReplacingAFile" : "");
+}
+void PrintTo(const TIgnoredCase& c, std::ostream* os) { *os << NameOf(c); }
+
+class RenderIgnoredSignal : public RenderSignals, public testing::WithParamInterface<TIgnoredCase> {};
 
 // nohup, a background job of a script or env --ignore-signal: the signal was
 // meant not to end the program, and does not, also while a file is written.
 TEST_P(RenderIgnoredSignal, DoesNotStopTheRenderAndTheFileIsWhole) {
-  const int signal = GetParam();
+  const TIgnoredCase& c = GetParam();
   const fs::path output = work.Path() / "big.bmp";
+  std::vector<std::string> args = LongRender(output);
+  if (c.Existing) {
+    // Longer than the picture, so that a rest of it in the new file would show.
+    WriteText(output, std::string(WholeLongRender().size() + 1, 'o'));
+    args = Replacing(args);
+  }
   TRenderStart start;
-  start.IgnoredSignal = signal;
-  const TRenderProcess p = StartRender(CORVANA_RENDER_PATH, LongRender(output), streams.Path(), start);
+  start.IgnoredSignal = c.Signal;
+  const TRenderProcess p = StartRender(CORVANA_RENDER_PATH, args, streams.Path(), start);
   ASSERT_TRUE(WaitUntilRendering(p.Pid, work.Path())) << "the render ended before it was under way";
-  ASSERT_EQ(::kill(p.Pid, signal), 0);
+  ASSERT_EQ(::kill(p.Pid, c.Signal), 0);
   const int status = WaitForEnd(p.Pid);
   ASSERT_TRUE(WIFEXITED(status)) << Described(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitOk) << ContentOf(p.ErrFile);
@@ -118,22 +143,48 @@
   EXPECT_TRUE(ContentOf(output) == WholeLongRender()) << "the file is not the whole picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, RenderIgnoredSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RenderIgnoredSignal,
+                         testing::Values(TIgnoredCase{SIGINT}, TIgnoredCase{SIGTERM}, TIgnoredCase{SIGHUP},
+                                         TIgnoredCase{SIGHUP, true}),
+                         [](const testing::TestParamInfo<TIgnoredCase>& info) { return NameOf(info.param); });
+
+struct TKillCase {
+  const char* Name;
+  const char* Output;
+  bool Existing = false;  // a file of that name is there before, to be replaced
+};
+void PrintTo(const TKillCase& c, std::ostream* os) { *os << c.Name; }
+
+class RenderKilled : public RenderSignals, public testing::WithParamInterface<TKillCase> {};
 
 // Nothing can catch SIGKILL: the file being rendered has no name until the
-// end, so nothing of it is left, hidden or not.
-TEST_F(RenderSignals, AKilledRenderOfAPosterLeavesNothing) {
-  const fs::path output = work.Path() / "poster.bmp";
-  std::vector<std::string> args = LongRender(output);
-  args[args.size() - 2] = "--size=4096x3510";
+// end, so nothing of it is left, hidden or not, and a file it was to replace
+// is still the old one.
+TEST_P(RenderKilled, LeavesTheDirectoryAsItWas) {
+  const TKillCase& c = GetParam();
+  const fs::path output = work.Path() / c.Output;
+  std::vector<std::string> args = LongRender(output, "--threads=1", "--size=4096x3510");
+  if (c.Existing) {
+    WriteText(output, "old");
+    args = Replacing(args);
+  }
+  const std::set<std::string> before = EntriesOf(work.Path());
   const TRenderProcess p = StartRender(CORVANA_RENDER_PATH, args, streams.Path());
   ASSERT_TRUE(WaitUntilRendering(p.Pid, work.Path())) << "the render ended before it was under way";
   ASSERT_EQ(::kill(p.Pid, SIGKILL), 0);
   const int status = WaitForEnd(p.Pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << Described(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(EntriesOf(work.Path()), std::set<std::string>{});
+  EXPECT_EQ(EntriesOf(work.Path()), before);
+  if (c.Existing) {
+    EXPECT_EQ(ContentOf(output), "old");
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RenderKilled,
+                         testing::Values(TKillCase{"NewBmp", "poster.bmp"}, TKillCase{"NewPng", "poster.png"},
+                                         TKillCase{"ReplacingABmp", "poster.bmp", true},
+                                         TKillCase{"ReplacingAPng", "poster.png", true}),
+                         [](const testing::TestParamInfo<TKillCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
